The background-picture tests mostly check error codes and say little about which pictures are still listed afterwards. An automatic id is created but never looked up or deleted through. A refused deletion is not followed by a check that the picture is still findable, and a number freed by deletion is not given to a new picture. Please extend the tests to cover these cases, including a freed number whose old picture still waits for its display, and deletion once a lock or an off-screen selection has ended. Existing checks must stay. This matters because a deletion could return the right code and still damage the list.

The present checks concentrate on return codes. After `DeleteBGPic` refuses the locked picture 3 with `ERR_LOCKEDOBJ`, the test resets `lockCount` and carries on. After it refuses picture 6 with `ERR_MODIFYABGPIC`, the test changes the selection and tries again. Neither place states directly that the refused picture is still listed as the same record. The later calls imply that something is still there, but a reader has to work that out.

The automatic id has a larger gap. The test adds a picture with number 0 and pointer 1 and checks that `idPointer` is the record's own address. That says what is stored in the record, not that the id works. The registry header describes an automatic id as number 0 together with the record's address, so `{0, automatic}` should find the picture and should also be accepted for deletion. I want both uses covered, as well as `idNumber` being 0.

Many of the new checks ask the same question: which picture does a plain lookup find under this id? Written out, each needs a result variable, a call with flags 0 and two expectations. I prefer a small fixture helper, `Lookup`, which returns the picture, or null when `FindBGPicById` returns an error. It returns a value rather than holding expectations itself, so a failing comparison is reported at the line of the test that made it. Where the exact error code or a flag matters, I still call `FindBGPicById` directly, because the helper hides the code.

For the lock, picture 3 is a good example. With `lockCount` at 1, a `FIND_MODIFY` lookup gives `ERR_LOCKEDOBJ`, and the present lines stop there and at the refused deletion. The new lines add that `Lookup({3, nullptr})` still returns `numbered`, which separates being locked from being missing. Once `lockCount` is 0 again, the same `FIND_MODIFY` lookup must return 0 and store `numbered`. That shows the refusal depends on the lock and does not outlast it.

At the end of the first test, picture 3 is deleted and its lookup gives `ERR_FINDBGPIC`. I add that the automatic picture, the other one in the list, is still found. Then I delete it through `{0, automatic}` and expect a later lookup to give `ERR_FINDARRAY`. The header of the object registry names that code for an automatic id that no record has, and the existing pointer lookup of a numbered picture already expects it. After the deletion the pointer serves only as an id value and the test never dereferences it.

Unlinking a record is where a list most easily goes wrong, and two pictures exercise it poorly. I therefore want a separate test with numbers 11, 12 and 13. It deletes the middle one, checks both neighbours, and adds 12 again. New records go to the tail, so 11 is then the head and the new 12 the tail, and deleting those two in turn covers the remaining positions. Picture 13 must be found after each step. The new record for 12 may well get the address of the deleted one, so I do not expect the two pointers to differ. I only compare the lookup with what `Add` returned.

Deferred deletion is the more interesting case of a reused number. Deleting picture 5 while a display shows it succeeds, a lookup of number 5 then gives `ERR_FINDBGPIC`, and `{0, shown}` with `FIND_DEFERRED` returns 0. The present check ignores which record that last lookup stores in `found`. I add a new picture 5 and expect `Lookup({5, nullptr})` to return it, while the deferred lookup still stores `shown`. Here the two addresses must differ, because the old record has not been freed, so `EXPECT_NE` is justified.

The refusal for the off-screen target should also be shown to be specific. While the selection names picture 6, deleting the new picture 5 must return 0 and its lookup must then fail. Without that, a `DeleteBGPic` that refused every picture during an off-screen selection would pass the present expectations. I also look up 6 after both refusals, once with the selection naming the number and once with only `selectedObject` pointing to the picture.

Finally I end the selection and delete picture 6 successfully. I clear `selectionBGPic`, set `outputKind` back to `OUTPUTKIND_DISPLAY` and set `currentDisplay` to null. Clearing all three keeps the test from depending on which of them `DeleteBGPic` reads first, which I would otherwise have to check. The display stays in the display list and still shows the deferred picture, so I repeat the `FIND_DEFERRED` lookup to confirm that deleting 6 does not disturb it.

I leave one thing out on purpose. I do not state what a lookup of `{0, shown}` gives without `FIND_DEFERRED`. It probably fails, but the surrounding checks do not establish that, and I would have to confirm it in `FindBGPicById` first. All existing expectations keep their values, and only the tests and their fixture grow.

@@ -24,6 +24,11 @@
                   0);
         return b;
     }
+    // The picture a plain lookup finds under the id, or null when the lookup fails.
+    vcBGPic* Lookup(vcObjectId id) {
+        vcBGPic* found = nullptr;
+        return FindBGPicById(nullptr, id, &found, 0) == 0 ? found : nullptr;
+    }
 };
 
 TEST_F(BGPics, IdsLookupsAndLocks) {
@@ -32,6 +37,8 @@
     // record.
     vcBGPic* automatic = Add({0, reinterpret_cast<void*>(1)});
     EXPECT_EQ(automatic->idPointer, automatic);
+    EXPECT_EQ(automatic->idNumber, 0);
+    EXPECT_EQ(Lookup({0, automatic}), automatic);
     EXPECT_EQ(numbered->width, 8);
     EXPECT_EQ(numbered->baseHeight, 4);
     vcBGPic* found = nullptr;
@@ -47,13 +54,43 @@
     numbered->lockCount = 1;
     EXPECT_EQ(FindBGPicById(nullptr, {3, nullptr}, &found, FIND_MODIFY), ERR_LOCKEDOBJ);
     EXPECT_EQ(DeleteBGPic(nullptr, {3, nullptr}, 0), ERR_LOCKEDOBJ);
+    // A plain lookup still finds the locked picture, also after the refused deletion.
+    EXPECT_EQ(Lookup({3, nullptr}), numbered);
     // The lock must be gone before the deletion of picture 3 below can succeed.
     numbered->lockCount = 0;
+    EXPECT_EQ(FindBGPicById(nullptr, {3, nullptr}, &found, FIND_MODIFY), 0);
+    EXPECT_EQ(found, numbered);
     EXPECT_EQ(DeleteBGPic(nullptr, {9, nullptr}, 0), 0);  // reusing a free id is no error
     // The last argument decides whether a missing picture is an error: 0 accepts it, 1 does not.
     EXPECT_EQ(DeleteBGPic(nullptr, {9, nullptr}, 1), ERR_FINDBGPIC);
     EXPECT_EQ(DeleteBGPic(nullptr, {3, nullptr}, 1), 0);
     EXPECT_EQ(FindBGPicById(nullptr, {3, nullptr}, &found, 0), ERR_FINDBGPIC);
+    // The other picture stays, and its automatic id serves for the deletion too.
+    EXPECT_EQ(Lookup({0, automatic}), automatic);
+    EXPECT_EQ(DeleteBGPic(nullptr, {0, automatic}, 1), 0);
+    EXPECT_EQ(FindBGPicById(nullptr, {0, automatic}, &found, 0), ERR_FINDARRAY);
+}
+
+TEST_F(BGPics, ADeletedNumberCanBeUsedAgain) {
+    vcBGPic* first = Add({11, nullptr});
+    Add({12, nullptr});
+    vcBGPic* last = Add({13, nullptr});
+    // Deleting the middle picture leaves both neighbours listed.
+    EXPECT_EQ(DeleteBGPic(nullptr, {12, nullptr}, 1), 0);
+    EXPECT_EQ(Lookup({12, nullptr}), nullptr);
+    EXPECT_EQ(Lookup({11, nullptr}), first);
+    EXPECT_EQ(Lookup({13, nullptr}), last);
+    // The new record may lie at the address of the deleted one, so the two are not compared.
+    vcBGPic* again = Add({12, nullptr});
+    EXPECT_EQ(Lookup({12, nullptr}), again);
+    // Now the head of the list goes, then its tail.
+    EXPECT_EQ(DeleteBGPic(nullptr, {11, nullptr}, 1), 0);
+    EXPECT_EQ(Lookup({11, nullptr}), nullptr);
+    EXPECT_EQ(Lookup({13, nullptr}), last);
+    EXPECT_EQ(Lookup({12, nullptr}), again);
+    EXPECT_EQ(DeleteBGPic(nullptr, {12, nullptr}, 1), 0);
+    EXPECT_EQ(Lookup({12, nullptr}), nullptr);
+    EXPECT_EQ(Lookup({13, nullptr}), last);
 }
 
 TEST_F(BGPics, AShownPictureWaitsForItsDisplay) {
@@ -69,6 +106,12 @@
     EXPECT_EQ(FindBGPicById(nullptr, {5, nullptr}, &found, 0), ERR_FINDBGPIC);  // the number is free
     EXPECT_EQ(FindBGPicById(nullptr, {0, shown}, &found, FIND_DEFERRED), 0);
     EXPECT_EQ(shown->deferredDelete, 1u);
+    // A new picture can take the number while the old record waits under its address.
+    vcBGPic* successor = Add({5, nullptr});
+    EXPECT_NE(successor, shown);
+    EXPECT_EQ(Lookup({5, nullptr}), successor);
+    EXPECT_EQ(FindBGPicById(nullptr, {0, shown}, &found, FIND_DEFERRED), 0);
+    EXPECT_EQ(found, shown);
 
     // The picture the current display draws into off screen stays.
     vcBGPic* target = Add({6, nullptr});
@@ -80,6 +123,10 @@
     display.outputKind = OUTPUTKIND_BGPIC;
     GetDisplayListState()->currentDisplay = &display;
     EXPECT_EQ(DeleteBGPic(nullptr, {6, nullptr}, 1), ERR_MODIFYABGPIC);
+    // The refused picture stays listed, and one outside the selection can still be deleted.
+    EXPECT_EQ(Lookup({6, nullptr}), target);
+    EXPECT_EQ(DeleteBGPic(nullptr, {5, nullptr}, 1), 0);
+    EXPECT_EQ(Lookup({5, nullptr}), nullptr);
     display.outputKind = OUTPUTKIND_BRUSH;
     pseudo.selectedType = OBJTYPE_BGPIC;
     // Now the number is 0 and the selected object alone ties the selection to picture 6, so the
@@ -87,6 +134,16 @@
     pseudo.selectedObject = target;
     pseudo.idNumber = 0;
     EXPECT_EQ(DeleteBGPic(nullptr, {6, nullptr}, 1), ERR_MODIFYABGPIC);
+    EXPECT_EQ(Lookup({6, nullptr}), target);
+    // Once the selection has ended, the same deletion succeeds.
+    display.selectionBGPic = nullptr;
+    display.outputKind = OUTPUTKIND_DISPLAY;
+    GetDisplayListState()->currentDisplay = nullptr;
+    EXPECT_EQ(DeleteBGPic(nullptr, {6, nullptr}, 1), 0);
+    EXPECT_EQ(Lookup({6, nullptr}), nullptr);
+    // The picture the display shows still waits.
+    EXPECT_EQ(FindBGPicById(nullptr, {0, shown}, &found, FIND_DEFERRED), 0);
+    EXPECT_EQ(found, shown);
 }
 
 }  // namespace
